When a UTF-8 XML document is refused, the error text gives little help in finding the fault. A syntax error carries only a byte offset. Badly encoded bytes, text outside the root element and a second root element come with no position at all. In a long manifest, that leaves someone counting bytes or guessing.

For UTF-8 sources, these four errors should also say the line and column of the fault, counted from 1, with columns in characters. The existing wording, including the byte offset, should stay in front, and which documents are accepted must not change.

`parse` can refuse a document for several reasons, and the amount of help in the error text varies. When `load_buffer` fails, the text is pugixml's description plus " at offset " and a number. When the encoding check fails, it is the fixed sentence "text is not valid in its character encoding". The two structural errors in `checkWellFormed`, "text outside the root element" and "more than one root element", are fixed strings as well.

A byte offset is exact, but few editors let a person jump to one, while nearly every editor shows lines and columns. The fixed sentences are worse, since a single bad byte or a stray word after the closing tag can sit anywhere in the document. The information exists when each error is raised: pugixml reports offsets for errors and nodes, and the source text is still in `data`.

I want one helper that turns a byte offset into a suffix such as " (line 3, column 5)", and each of these errors ends with it. A suffix leaves the current wording intact as the start of the text, so " at offset 17" still appears for syntax errors. Replacing the offset would be shorter, but anyone who searches logs for that wording would lose it, and the offset remains handy for tools that work on bytes.

The encoding limits where this is honest. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted text, not to the bytes in the file. Looking such an offset up in a UTF-16 source would give a wrong line. `result.encoding` says what was detected, so the helper returns an empty string unless it is `encoding_utf8`. That means `checkWellFormed` has to receive the encoding too. A refused UTF-16 or Latin-1 document keeps the text it gets today, which I prefer to a misleading position.

Columns should count characters, because that is what an editor displays. The helper skips UTF-8 continuation bytes, those whose top two bits are 10, so "é" moves the column by one and not by two. A newline, a carriage return followed by a newline, and a lone carriage return each end a line. A leading byte order mark is part of the offset but invisible to the reader, so counting begins after it. A tab counts as one character; guessing a tab width would be arbitrary.

For badly encoded bytes, I need the first offending position, which a yes-or-no check does not supply. `text::nextUtf8CodePoint` already has the right contract: it moves its index past each well-formed sequence and leaves the index unchanged on an ill-formed one. Calling it until it returns nothing puts the index at the start of the bad sequence. This second scan happens only after the check has failed, so valid documents pay nothing for it. Writing another UTF-8 decoder here would duplicate rules that the project keeps in one place.

For the structural errors, `offset_debug` gives a node's place in the parsed buffer, but what it points at depends on the node type. For an element, it is the name, one byte after the "<". For CDATA, it is the content, after the nine characters of "<![CDATA[". For plain text, it is the beginning of the run, which includes whitespace in front of the first visible character. A small function, `startOf`, corrects each case, so that the position lands on the markup or on the first non-space character. When pugixml has no offset it returns -1, and the helper turns that into an empty suffix.

Take the source `<a/>`, a newline, then `<b/>`. Today the error is "more than one root element". The name `b` is at offset 6, so `startOf` gives 5, and the only newline is at offset 4. The new text is "more than one root element (line 2, column 1)". If the second line is `junk` instead, the text run begins at the newline itself, at offset 4. Skipping whitespace moves it to 5, and the error becomes "text outside the root element (line 2, column 1)" rather than pointing at the end of line 1.

For bad bytes, take `<a>`, a newline, two spaces, `x`, the byte FF and `</a>`. Today this gives only the fixed sentence. The offending byte is at offset 7 and the second line begins at offset 4, so the new text ends with "(line 2, column 4)". For a syntax error, suppose pugixml reports offset 17 in a text whose only newline before that is at offset 9. The error still contains " at offset 17" and is then followed by " (line 2, column 8)".

The order of the checks in `checkWellFormed` matters. The loop returns as soon as it meets top-level text, even when two elements came before it, and only afterwards compares the element count with 1. Returning immediately at the second element would change which error `<a/><b/>junk` produces. I therefore remember the second element in `secondRoot` and let the loop carry on, so the choice of message stays as it is. With no root element at all, `secondRoot` is empty, its offset is -1, and "no root element" is left without a position, which is right because nothing in the document can be pointed at.

The check for references that contain "&", which comes after this loop, is a separate matter. pugixml offers no offset call for attributes, so a position there would need a different approach, and I leave that step alone. Nothing in the header has to change either: the helpers are local to this file, and `parse` keeps its signature. SystemCheck, for example, calls `initWithXMLPath` and `initWithXMLString` and tests only the boolean result, so it is unaffected.

Tests should attach a logger and check the end of the error text for each of the four cases. Useful inputs are the examples above, a non-ASCII character before the fault on the same line, line ends written as carriage return plus newline, and a source with a byte order mark. A CDATA section after the root should be located at its "<". A UTF-16 document with two root elements should still give exactly "more than one root element", and `<a/><b/>junk` should still complain about the text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -104,6 +105,53 @@
     default:
         return false;
     }
+}
+
+// The offset of the first ill-formed UTF-8 sequence, or the size of the data when there is none.
+ptrdiff_t firstInvalidUtf8(const std::string& data) {
+    size_t at = 0;
+    while (text::nextUtf8CodePoint(data, at)) {
+    }
+    return static_cast<ptrdiff_t>(at);
+}
+
+// The place of a byte in a UTF-8 source, as " (line 3, column 5)" to end an error text with. Both
+// count from 1; a column counts characters, and "\n", "\r\n" and a lone "\r" each end a line.
+// pugixml's offsets refer to the text after its conversion to UTF-8, so a source in another
+// encoding gives "", as does an offset outside the data.
+std::string lineAndColumn(const std::string& data, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > data.size())
+        return "";
+    size_t end = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is not a character of the first line.
+    size_t i = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset at which a top-level element, CDATA section or text starts in a UTF-8 source; -1 when
+// pugixml has no offset for the node.
+ptrdiff_t startOf(pugi::xml_node node, const std::string& data) {
+    ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return -1;
+    // pugixml points at an element's name and at the content of a CDATA section.
+    if (node.type() == pugi::node_element)
+        return offset - 1;
+    if (node.type() == pugi::node_cdata)
+        return offset - static_cast<ptrdiff_t>(std::strlen("<![CDATA["));
+    // Text includes the whitespace before its first visible character.
+    size_t visible = data.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    return visible == std::string::npos ? -1 : static_cast<ptrdiff_t>(visible);
 }
 
 // True when every "&" of the raw (unescaped) text starts a reference XML predefines.
@@ -164,21 +212,26 @@
 
 // pugixml is lenient where XML is not: several root elements, text outside the root, and
 // references to undeclared entities (kept as literal text) are all refused here.
-bool checkWellFormed(pugi::xml_document& document, const std::string& data, std::string& error) {
+bool checkWellFormed(pugi::xml_document& document, const std::string& data, pugi::xml_encoding encoding,
+                     std::string& error) {
     // Only element children are counted; comments, processing instructions and the declaration may
     // sit outside the root. Whitespace-only text is not kept by the default options, so line
     // breaks between top-level nodes do not count as text.
     int elements = 0;
+    // Stays empty, and so without a position, when there are fewer than two elements.
+    pugi::xml_node secondRoot;
     for (pugi::xml_node child : document.children()) {
-        if (child.type() == pugi::node_element)
-            ++elements;
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            error = "text outside the root element";
+        if (child.type() == pugi::node_element) {
+            if (++elements == 2)
+                secondRoot = child;
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            error = "text outside the root element" + lineAndColumn(data, encoding, startOf(child, data));
             return false;
         }
     }
     if (elements != 1) {
         error = elements == 0 ? "no root element" : "more than one root element";
+        error += lineAndColumn(data, encoding, startOf(secondRoot, data));
         return false;
     }
     // Decoded text with an "&" may hold an unknown reference: look again at the raw text.
@@ -292,17 +345,19 @@
     pugi::xml_parse_result result = document->load_buffer(data.data(), data.size(), kParseOptions, pugi::encoding_auto);
     if (!result) {
         error = result.description();
-        // The error reads as pugixml's description followed by the byte offset, for example "...
-        // at offset 17".
+        // The error reads as pugixml's description followed by the byte offset and, for a UTF-8
+        // source, the line and column, for example "... at offset 17 (line 2, column 8)".
         error += " at offset " + std::to_string(result.offset);
+        error += lineAndColumn(data, result.encoding, result.offset);
         return false;
     }
     // Run after the parse because only the parse result tells which encoding was detected.
     if (!hasValidEncoding(data, result.encoding)) {
         error = "text is not valid in its character encoding";
-        return false;
-    }
-    if (!checkWellFormed(*document, data, error))
+        error += lineAndColumn(data, result.encoding, firstInvalidUtf8(data));
+        return false;
+    }
+    if (!checkWellFormed(*document, data, result.encoding, error))
         return false;
     document_ = std::move(document);
     return true;
